The desktop tests leave gaps in the decisions that they exist to pin down. A Wayland session is checked for only four pairs of values, and the shortcut routes skip the mixes where a Wayland display or another window system has neither a portal nor a Wayland session. The no-display wording misses several backend limits, and one relative path stands for all launches by path. Nothing checks that the program accepts the toggle command it tells users to bind. Please cover these cases, keep the existing checks, and let a failing case identify itself.

The session test makes four calls to wayland_session: a display name alone, a session type alone, an empty display name with "x11", and two null pointers. Its comment says that either value alone is enough, but no call gives both values, and none gives a display name together with a session type that disagrees. An implementation that let "x11" overrule "wayland-0" would pass all four checks, although that contradicts the comment. This gap matters because an X11 session type next to a live Wayland display name is just the case where the rule has to choose.

I turn those four calls into a table of eight rows, each with a name. The four present pairs stay with the answers they have now, and the new pairs are both values set, "wayland-0" with "x11", an empty display name with "wayland", and "x11" alone. The first three must give true, because one sufficient value is present in each. The last must give false, because "x11" is not a Wayland session type and no display name is set. The pair "wayland-0" and "x11" shows the difference best: no check covers it today, and with the table it has to come out true.

I prefer the table to four more EXPECT_TRUE and EXPECT_FALSE lines. The sibling tests already use a local Case struct and a loop with SCOPED_TRACE, and a failing row then reports its own name. A bare EXPECT_EQ inside a loop would be worse than the present lines, since the failure would not say which pair was wrong, so the name column is needed here.

The route table has a similar hole. For a display of kind Wayland it has rows with the session flag and a portal, with the flag and no portal, and with a portal but no flag. The mix with neither is absent. For Other there is a single row, where the flag and the portal are both true. Two booleans give four mixes per display kind, so one Wayland row and three Other rows are needed; the X11 kind probably has its four rows earlier in the table.

The expected values follow from the rules the program already states. In desktop.h, None is the route for a desktop with no way to take a key, and a grab is described only for X11. A Wayland display without a portal therefore gets None and is not global, whether or not the session flag is set. For Other, the present row already expects None with everything in its favour, so removing the flag or the portal cannot open a route. Today, a plan_shortcut that fell back to KeyGrab for Other outside a Wayland session would satisfy the table; the mix Other, false, false with the expected route None would catch it.

For the no-display message, the rows near the end show how the backend list works. With "wayland" as the backend, "wayland-1" and ":5" give a message that names only /run/user/7/wayland-1. With "wayland,x11" and no Wayland name, the message opens with the X display :5 and adds, in parentheses, that WAYLAND_DISPLAY is not set and which GDK_BACKEND is in force. What these rows leave open is how the limits behave when the variables are filled differently.

I add four rows there. The backend "x11" with both "wayland-0" and ":6" must name only the X display, which is the counterpart of the "wayland" row. The backend "wayland" with no Wayland name but ":5" set must give "no display (WAYLAND_DISPLAY is not set; GDK_BACKEND is wayland)", since the one display that could help is ruled out by the backend. The list "wayland,x11" with both displays set must name both and carry no parenthesis, because nothing is missing. Finally, a relative Wayland name with an X display and no backend must join the name to the runtime folder before the "nor" part.

The loop probably uses the expected message as its trace, so two rows with the same text could not be told apart when one fails. For that reason the new "x11" row uses ":6" instead of ":5", and the other three messages differ from the ones around them as well. I do not repeat the "broadway" row with other display values, because its message names no display and the trace would be ambiguous.

The toggle command test treats "wovo" and "/usr/bin/wovo" exactly, then tries one relative path, "./bin/../wovo". The result must start with a slash, end in "/wovo --toggle" and contain no "/./". That path loses its folder during normalisation, so nothing shows that a folder which belongs to the path survives. A toggle_command that kept only the file name and put the current folder in front of it would pass, yet it would offer a command that does not exist when the program was started as bin/wovo.

I replace the single path with four: "./wovo", "bin/wovo", "./bin/wovo" and the present "./bin/../wovo". Each row has its own expected ending. If the current folder is /work, "bin/wovo" should give "/work/bin/wovo --toggle", which ends in "/bin/wovo --toggle" as the row demands, while the faulty version above would give "/work/wovo --toggle" and fail. I compare endings and not whole strings, as the present check does, so the test does not depend on the folder it runs in or on how the program resolves that folder.

The last gap lies between two functions. toggle_command writes an option as text, and parse_options in the same header reads options, but the checks here compare the text alone. If the option were renamed in the parser only, the strings would still match while the key that the user bound did nothing useful. A new test takes the last word of the command for "/usr/bin/wovo" and passes it to parse_options. It must parse without an error, keep the action Run, set toggle and leave automation false. I take the word from the command and do not write "--toggle" a second time, since the point is that both sides agree.

That test views the word through a std::string_view into the command, so the command has to be a named string that outlives the call, and the file needs the string_view header. I assert success before reading the options, because value() on a failed Result throws; a failure then prints the parser's own error line. The comment at the top should also mention the parser check, since it summarises what the second group covers.

@@ -2,15 +2,16 @@
  * Table-driven tests for the shell's display handling: how a Wayland session is recognised from a
  * display name or a session type, which route a global activation shortcut takes for each mix of
  * display kind, Wayland session and portal, and the exact wording of the message when no display
- * can be reached. A second group checks the command line offered for binding a toggle key and the
- * one-line hint that explains it. Each table runs in a loop under SCOPED_TRACE, so a failing row
- * names itself.
+ * can be reached. A second group checks the command line offered for binding a toggle key, that
+ * the program's own option parser takes it, and the one-line hint that explains it. Each table
+ * runs in a loop under SCOPED_TRACE, so a failing row names itself.
  */
 #include "desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "options.h"
 
@@ -18,12 +19,28 @@
 namespace {
 
 TEST(Desktop, AWaylandSessionIsKnownByItsDisplayOrItsSessionType) {
-    // Either value alone is enough; an empty display name counts as unset, as the third check
-    // shows.
-    EXPECT_TRUE(wayland_session("wayland-0", nullptr));
-    EXPECT_TRUE(wayland_session(nullptr, "wayland"));
-    EXPECT_FALSE(wayland_session("", "x11"));
-    EXPECT_FALSE(wayland_session(nullptr, nullptr));
+    struct Case {
+        const char* name;
+        const char* display;
+        const char* session_type;
+        bool wayland;
+    };
+    // Each row is the Wayland display name, the session type and the answer. Either value alone is
+    // enough, whatever the other one says; an empty display name counts as unset.
+    const Case cases[] = {
+        {"a display name alone", "wayland-0", nullptr, true},
+        {"a session type alone", nullptr, "wayland", true},
+        {"a display name and a session type", "wayland-0", "wayland", true},
+        {"a display name, the session type saying X11", "wayland-0", "x11", true},
+        {"an empty display name, the session type saying Wayland", "", "wayland", true},
+        {"an empty display name, the session type saying X11", "", "x11", false},
+        {"an X11 session type alone", nullptr, "x11", false},
+        {"neither", nullptr, nullptr, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wayland_session(c.display, c.session_type), c.wayland);
+    }
 }
 
 TEST(Desktop, TheShortcutGoesWhereTheDesktopCanDeliverIt) {
@@ -49,7 +66,11 @@
         {"Wayland with a portal", Wayland, true, true, Portal, true},
         {"Wayland without a portal", Wayland, true, false, None, false},
         {"Wayland, the session not saying so", Wayland, false, true, Portal, true},
+        {"Wayland, the session not saying so, without a portal", Wayland, false, false, None, false},
         {"another window system", Other, true, true, None, false},
+        {"another window system without a portal", Other, true, false, None, false},
+        {"another window system outside Wayland", Other, false, true, None, false},
+        {"another window system with neither", Other, false, false, None, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desktop);
@@ -83,6 +104,13 @@
         {"wayland", "wayland-1", ":5", "cannot reach the Wayland display /run/user/7/wayland-1"},
         {"wayland,x11", nullptr, ":5",
          "cannot open the X display :5 (WAYLAND_DISPLAY is not set; GDK_BACKEND is wayland,x11)"},
+        {"x11", "wayland-0", ":6", "cannot open the X display :6"},
+        {"wayland", nullptr, ":5",
+         "no display (WAYLAND_DISPLAY is not set; GDK_BACKEND is wayland)"},
+        {"wayland,x11", "wayland-1", ":5",
+         "cannot reach the Wayland display /run/user/7/wayland-1 nor the X display :5"},
+        {nullptr, "wayland-9", ":3",
+         "cannot reach the Wayland display /run/user/7/wayland-9 nor the X display :3"},
         {"broadway", "wayland-0", ":0", "no display (GDK_BACKEND is broadway)"},
     };
     for (const auto& c : cases) {
@@ -100,12 +128,38 @@
 TEST(ToggleCommand, NamesTheExecutableAsItCanBeRunAgain) {
     EXPECT_EQ(toggle_command("wovo"), "wovo --toggle");
     EXPECT_EQ(toggle_command("/usr/bin/wovo"), "/usr/bin/wovo --toggle");
-    // A relative path is made absolute and normalised: "./bin/../wovo" must start with "/", end in
-    // "/wovo --toggle" and contain no "/./", so the command does not depend on the current folder.
-    std::string relative = toggle_command("./bin/../wovo");
-    EXPECT_EQ(relative.front(), '/');
-    EXPECT_TRUE(relative.ends_with("/wovo --toggle")) << relative;
-    EXPECT_EQ(relative.find("/./"), std::string::npos) << relative;
+    struct Case {
+        const char* argv0;
+        const char* ending;
+    };
+    // A relative path is made absolute and normalised: the command must start with "/", end in
+    // what is left of the path and contain no "/./", so it does not depend on the folder it is run
+    // from. A folder that belongs to the path stays in it.
+    const Case cases[] = {
+        {"./wovo", "/wovo --toggle"},
+        {"bin/wovo", "/bin/wovo --toggle"},
+        {"./bin/wovo", "/bin/wovo --toggle"},
+        {"./bin/../wovo", "/wovo --toggle"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argv0);
+        std::string relative = toggle_command(c.argv0);
+        EXPECT_EQ(relative.front(), '/');
+        EXPECT_TRUE(relative.ends_with(c.ending)) << relative;
+        EXPECT_EQ(relative.find("/./"), std::string::npos) << relative;
+    }
+}
+
+TEST(ToggleCommand, TheProgramTakesTheOptionItOffers) {
+    // The last word of the command goes through the program's own parser, so the text a user binds
+    // and the option that the program understands cannot drift apart.
+    std::string command = toggle_command("/usr/bin/wovo");
+    std::string_view option = std::string_view(command).substr(command.rfind(' ') + 1);
+    auto options = parse_options({option});
+    ASSERT_TRUE(options.ok()) << options.error();
+    EXPECT_EQ(options->action, LaunchOptions::Action::Run);
+    EXPECT_TRUE(options->toggle);
+    EXPECT_FALSE(options->automation);
 }
 
 TEST(ToggleCommand, TheHintIsOneLineWithTheReasonAndTheCommand) {
